The damaged-seed tests promise that a broken seed "fails cleanly", but once Parse returns false they check nothing more. A failed parse that leaves a name, a piece count or trackers behind passes today. After every failed parse, the tests should confirm that no parsed field is left set and that the received bytes are still held unchanged. The empty seed should be tested too. The mutation test should expose reads past the end of its input as the truncation test does, and its failures should identify the mutation, since nobody can act on them otherwise.

Both tests carry "Cleanly" in their names, but neither gives "cleanly" a meaning beyond not crashing. The truncation test ends each cut with EXPECT_FALSE(seed.Parse()) and moves on. The mutation test calls CheckConsistent when Parse succeeds and does nothing at all when it fails. The state of the object after a failure is therefore never looked at, although damaged input mostly leads to exactly that state.

The missing check matters because CSeed makes a definite promise here. Its header says that on failure every parsed field is reset while the raw bytes stay, so that nothing half-parsed is ever used. The bencode walk probably fills fields as it meets them, so a reset that forgot one of them would leave real-looking data in an object that has just reported failure. These two tests produce thousands of failed parses, which makes them the natural place to hold the parser to that promise.

Take a valid seed of 200 bytes and its longest cut, 199 bytes, which loses only the closing e of the outer dictionary. Suppose Parse returned false but left PieceCount() at 2. Under the present lines that cut passes, because only the return value is examined. Under the new lines the comparison of PieceCount() with 0u fails, and the trace reports that the seed was cut to 199 bytes.

I put the expectations into one helper, CheckNothingParsed, because both tests need the same list and a copy in each would drift apart. It reads every parsed value through the public accessors: lengths, counts, hashes, name, files, trackers, ad URL, creation date, encoding and the info bytes. It also calls FileName(0) and FileLength(0). With no files left, those two fall back to the name and the total length, so they must give an empty string and 0.

The expected values are written as literals. Comparing with a freshly constructed CSeed would be shorter, but it would also accept a wrong default on both sides. The encoding is the one field whose reset value is not obviously empty. It starts as kSeedGbk, so a failed UTF-8 seed has to return to kSeedGbk, and the helper says so explicitly.

The second half of the promise is that the raw bytes stay. The helper takes the bytes that were handed over and compares them with RawBytes() by the four-iterator form of std::equal, which also catches a difference in length. A failed parse that cleared or altered the buffer would satisfy all the field checks, so this comparison is needed separately.

The truncation loop starts at a cut of 1, and it has to, because KeepReceived returns false for empty bytes and the ASSERT_TRUE inside the loop would stop the test. I leave the loop bounds alone and give the empty seed its own test. It expects the refusal, expects HasBytes() to be false with nothing parsed, and then parses a whole valid seed in the same object. That last step pins down that a refused empty seed does not block a later good one, which could happen if the refusal recorded a length.

The baseline in the truncation test also becomes stronger. At present it only asserts that the whole seed parses. Finding empty fields after a cut says little if the whole seed never filled them, so the baseline now runs CheckConsistent on the uncut seed and expects a name and info bytes. CheckConsistent already runs on every mutated seed that parses, so applying it to the undamaged ones asks for nothing new from the parser.

The mutation test has a second weakness in how it hands over its input. It passes test::Bytes(bytes), a view straight into a std::string. If the mutated text is 200 bytes long, index 200 is the terminating NUL and is perfectly readable, so a read one past the end by KeepReceived goes unnoticed. The truncation test avoids this with an exactly sized vector. Copying the text into a 200-byte std::vector<uint8_t> puts index 200 outside the elements, where AddressSanitizer can report it. The same vector then serves as the reference for the raw-bytes comparison.

Failures in the mutation test would also be hard to trace. The random engine has a fixed seed, so a run repeats, but a failed expectation in a helper would not tell which of the mutations caused it. I add a SCOPED_TRACE with the index of the valid seed and the round number. For that the outer loop has to run by index over a stored vector instead of ranging directly over ValidSeeds(). The order of the seeds and the sequence of rng() calls do not change, so the same mutations are tried as before.

I considered reusing one CSeed across cuts, so that leftovers from an earlier successful parse would show as well. KeepReceived refuses bytes of another length than the seed an object already holds, so each cut would need a Clear() first, and Clear() resets everything itself. That would hide the fault I am looking for. A fresh object for each input keeps the result down to the one Parse call.

The test already demands more than 100 successful parses, so that a parser which rejects everything is noticed. The failure branch now does real work and deserves the same guard, so I count failures and expect more than 100 of them too. With 4000 rounds for each valid seed this is a very low bar, because inserting or erasing a byte usually throws off a length prefix. Its purpose is to catch a change to the mutation code that leaves the new checks almost unused.

All of this rests on behaviour that the CSeed header already documents, so I expect the tests to pass with the parser as it stands. If one of the new expectations fails, that points to a field the reset misses, and the parser should then be corrected, not the test loosened. The includes grow by the standard headers for std::equal, the fixed-width integers, strings and vectors, so the file no longer depends on other headers to bring those in.

@@ -3,7 +3,11 @@
 // internally consistent so that later code can index pieces and files safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/seed_test_util.h"
 #include "engine/core/seed.h"
@@ -67,18 +71,61 @@
     (void)seed.InfoHash();
 }
 
+// What failing cleanly means: every parsed field reads as in a seed that was never parsed, so
+// nothing half-parsed can be used, while the received bytes are still held unchanged.
+void CheckNothingParsed(const CSeed& seed, const std::vector<uint8_t>& received) {
+    EXPECT_EQ(seed.TotalLength(), 0);
+    EXPECT_EQ(seed.PieceLength(), 0u);
+    EXPECT_EQ(seed.PieceCount(), 0u);
+    EXPECT_TRUE(seed.PieceHashes().empty());
+    EXPECT_EQ(seed.Name(), "");
+    EXPECT_FALSE(seed.IsMultiFile());
+    EXPECT_EQ(seed.FileCount(), 0u);
+    // With no files left, any index falls back to the name and the total length.
+    EXPECT_EQ(seed.FileName(0), "");
+    EXPECT_EQ(seed.FileLength(0), 0);
+    EXPECT_EQ(seed.PrimaryTracker(), "");
+    EXPECT_TRUE(seed.Trackers().empty());
+    EXPECT_EQ(seed.AdUrl(), "");
+    EXPECT_EQ(seed.CreationDate(), 0u);
+    EXPECT_EQ(seed.Encoding(), kSeedGbk);
+    EXPECT_TRUE(seed.InfoBytes().empty());
+    auto raw = seed.RawBytes();
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), received.begin(), received.end()))
+        << "the held bytes differ from the " << received.size() << " bytes received";
+}
+
+// The cut to nothing: an empty seed is refused when it is handed over, and the refusal does not
+// keep the same object from taking a whole seed afterwards.
+TEST(SeedRobustness, EmptySeedIsRefused) {
+    for (const std::string& valid : ValidSeeds()) {
+        CSeed seed;
+        EXPECT_FALSE(seed.KeepReceived({}));
+        EXPECT_FALSE(seed.HasBytes());
+        CheckNothingParsed(seed, {});
+        EXPECT_TRUE(test::ParseBytes(seed, valid));
+    }
+}
+
 // Each valid seed ends in the e closing its outer dictionary, so every cut from 1 byte to one
-// short of the whole must fail; the whole seed parses first as a baseline.
+// short of the whole must fail and leave nothing parsed. The longest cut loses only that e, so a
+// parse that kept what it had read would show there. The whole seed parses first as a baseline.
 TEST(SeedRobustness, EveryTruncationParsesOrFailsCleanly) {
     for (const std::string& valid : ValidSeeds()) {
         CSeed whole;
         ASSERT_TRUE(test::ParseBytes(whole, valid));
+        // Empty fields after a cut only mean something if the whole seed fills them.
+        CheckConsistent(whole);
+        EXPECT_FALSE(whole.Name().empty());
+        EXPECT_FALSE(whole.InfoBytes().empty());
         for (size_t cut = 1; cut < valid.size(); ++cut) {
             CSeed seed;
             // Exactly sized buffers make any read past the end visible to the sanitizer.
             std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_TRUE(seed.KeepReceived(bytes));
             EXPECT_FALSE(seed.Parse()) << "a seed cut to " << cut << " bytes still parsed";
+            SCOPED_TRACE(::testing::Message() << "seed cut to " << cut << " bytes");
+            CheckNothingParsed(seed, bytes);
         }
     }
 }
@@ -90,7 +137,10 @@
     // leaves out the terminating NUL.
     const char kInteresting[] = "0123456789:deil-";
     int parsed = 0;
-    for (const std::string& valid : ValidSeeds()) {
+    int failed = 0;
+    const std::vector<std::string> seeds = ValidSeeds();
+    for (size_t which = 0; which < seeds.size(); ++which) {
+        const std::string& valid = seeds[which];
         for (int round = 0; round < 4000; ++round) {
             std::string bytes = valid;
             int edits = 1 + static_cast<int>(rng() % 4);
@@ -118,18 +168,28 @@
                 }
             }
             CSeed seed;
-            ASSERT_TRUE(seed.KeepReceived(test::Bytes(bytes)));
-            // Only parses that succeed are checked for consistency; failing is an accepted
-            // outcome.
+            // Exactly sized, as for the truncations: a std::string keeps a readable NUL after its
+            // text, which would hide a read one past the end.
+            const std::vector<uint8_t> received(bytes.begin(), bytes.end());
+            SCOPED_TRACE(::testing::Message() << "valid seed " << which << ", round " << round);
+            ASSERT_TRUE(seed.KeepReceived(received));
+            // Either outcome is accepted, and either is checked: a parsed seed must be consistent,
+            // a failed one must hold nothing parsed.
             if (seed.Parse()) {
                 ++parsed;
                 CheckConsistent(seed);
+            } else {
+                ++failed;
+                CheckNothingParsed(seed, received);
             }
         }
     }
     // Some mutations (inside hashes or texts) keep a seed valid; all of them failing would mean
     // the walk rejects too much.
     EXPECT_GT(parsed, 100);
+    // Most inserted or erased bytes break a length prefix; hardly any failure would mean the
+    // mutations no longer damage the seeds and the checks on failed parses go unused.
+    EXPECT_GT(failed, 100);
 }
 
 }  // namespace
